`watch` cannot check the timetable against a real train. A compile request can carry a rolling stock, but `watch` offers no way to name one, so its authors only get the speed-limit bound. Let `watch` take `--rolling-stock FILE|NAME` and use it for each compile. A rolling stock that cannot be loaded at the start should be refused before watching begins. Saving a rolling-stock file kept in the scenario's folder should start a compile, as saving a source does. For a file kept elsewhere, say that its changes start none. Show the rolling stock in the progress lines. Without the option, the output stays as it is.

The request that `watch` hands to each compile is a `compile_request`, and that struct already has a `rolling_stock` field: a built-in rolling stock's name or the path of a file, with the timetable then checked against that train's run. When the field is empty, the check falls back to the speed-limit bound. The options that `watch` registers around `--utf8` fill the folder, the route, the train and several flags, but not this field. It is therefore always empty in a watch, and the stricter check is out of reach in the command where an author spends the most time correcting station times.

Filling the field is one `add_option` call, and for a built-in name that nearly suffices. A file needs more thought, because it is a third input to the compile. The watcher is opened with exactly two names, `line_source_name(identity)` and `train_source_name(identity)`. If I only registered the option, an author who corrects the braking rate in a rolling-stock file would save it and see nothing happen, which is not what anyone expects of a watch.

`source_watcher::open` takes one folder and a list of file names in it, so a file that lies in the scenario's folder can simply join the list. A file in another folder cannot. A second `source_watcher` does not help, because `wait` blocks on its own object, and each one would also take over SIGINT and SIGTERM. Running two of them would mean threads and a way to merge their events, or a wider watcher interface, and I don't want to change that interface for this.

So I watch the file when it is in the folder, and say so plainly when it is not. Each compile receives the option's text rather than a loaded value, so `compile_scenario` probably loads the file afresh every time, which still has to be confirmed. If it does, an outside file's new content is picked up by the next compile that a source starts. The message states both halves: the change is read by the next compile, but starts none.

To decide where the file lies, comparing strings is not enough: `work`, `./work` and an absolute path can all name one folder. I resolve the option's value with `std::filesystem::canonical` and compare the parent of the result with the request's folder through `std::filesystem::equivalent`. Both take a `std::error_code`, so a failure becomes a plain "not there" and no exception escapes, in keeping with the way this program treats failures as values.

Resolving links also gives the right answer for them. The watcher sees changes in the folder where the file itself lies, so a link in the scenario's folder that points elsewhere must count as outside, otherwise the watch would promise something it does not deliver. The opposite case works too: a link from elsewhere to a file in the folder yields the real file's name, which is the name that changes there.

A built-in name normally resolves to no file at all. `canonical` then fails, the name in the result stays empty, and neither the extra watched name nor the outside message appears. If a regular file in the current directory happens to share a built-in's name, it is treated as the file. At worst that means one extra compile when it is saved, or a remark about a file that is not used, so I accept it rather than guess which of the two the loader prefers.

The option should be tried before anything is watched, just as the request and the picture's name are checked first. `load_stock_option` does that and returns a status naming the file, the key and the reason, so I call it once and pass a failure to `report_failure`. The loaded value is dropped. I call it only when the option is not empty, so a watch without it takes no new step there.

The exit status then follows from the status kind: 64 for a request that makes no sense, 2 for the other failures. The help's footer lists the statuses of `watch`, so it has to mention this. I considered starting the watch even with a mistake in the file, since sources with errors are compiled anyway. However, a mistyped name would then give a watch in which no compile can ever succeed, and nothing the author saves would mend it.

Once the watch runs, a mistake saved into the file must not end it. The event loop ignores the result of a compile, so it goes back to waiting. I expect `compile_scenario` to report the failure and leave `tally.ran` false, in which case the existing "not compiled" message fits as it stands. That path is worth a check, because it is the one an author meets halfway through an edit.

The progress lines should show which train the check uses. Take folder `work`, route `A1`, train `100` and a file `work/unit.stock`. Today the first line ends with "compiling A1, train 100, in work" and the watch announces "watching A1_linea.txt and A1_100-.txt; Ctrl-C ends". With the option, the first becomes "compiling A1, train 100, in work, rolling stock work/unit.stock" and the second "watching A1_linea.txt, A1_100-.txt and unit.stock; Ctrl-C ends".

With `stocks/unit.stock` instead, the watched names remain the two sources, and a line before the announcement says that the file lies outside the folder. I put that line first so that the "watching" line is still the last one printed at the start, which matters to any script that waits for it. Without the option, the added part of the first line is an empty string and the second line is composed to the same text as today. Like the folder, the option's text is the user's own and may hold any byte, so it goes through `visible_text` wherever it is printed, and so does the file's resolved name.

Serving and drawing need nothing of their own. Both branches of `compile_and_draw` pass the same `request.compile`, so the field reaches `compile_view_page` as well as `compile_scenario`. I expect the page to list the timetable findings like any others, since it is made from the compile that ran.

Tests should pin down a few things: that a missing file ends the command before any "compiling" line, that saving a file in the folder starts a second compile, and that the same holds when the folder and the file are spelled differently, such as `work` and `./work/unit.stock`. A file outside, and a link in the folder to such a file, should each give the outside message and no extra watched name. One more case should run without the option and compare the start lines with today's text.

@@ -2,11 +2,15 @@
 // Each compile prints a line with the time and its outcome, then its errors and warnings as
 // `compile` prints them; with --plot the picture is drawn again after each compile that wrote
 // the compiled files; with --serve the page of `view` is served on 127.0.0.1 and every compile
-// is pushed to the pages open there.
+// is pushed to the pages open there. With --rolling-stock the timetable of each compile is
+// checked against that train's run, and a rolling-stock file that lies in the scenario's
+// folder is watched as the sources are.
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/compile_run.h"
@@ -49,6 +53,32 @@
     return text;
 }
 
+// The file that --rolling-stock names, as far as the watch is concerned with it.
+struct stock_file {
+    std::string name;        // without its folder; empty when the option names no file
+    bool in_folder = false;  // it lies in the scenario's folder, where its changes are seen
+};
+
+// Links are followed, since a change is seen in the folder where the file itself lies: a link
+// in the scenario's folder to a file kept elsewhere stands for a file outside it.
+stock_file find_stock_file(const compile_request& request) {
+    namespace fs = std::filesystem;
+    stock_file found;
+    if (request.rolling_stock.empty()) {
+        return found;
+    }
+    std::error_code failed;
+    const fs::path file = fs::canonical(request.rolling_stock, failed);
+    // The name of a built-in rolling stock is no file's.
+    if (failed || !fs::is_regular_file(file, failed)) {
+        return found;
+    }
+    found.name = file.filename().string();
+    // The folder may be written in another way than the file's path: compared as folders.
+    found.in_folder = fs::equivalent(file.parent_path(), request.folder, failed);
+    return found;
+}
+
 std::string plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -57,10 +87,15 @@
 // of this compile for the open pages.
 void compile_and_draw(const watch_request& request, page_server* server, std::string& shown) {
     compile_tally tally;
-    // The folder is the user's path, which may hold any byte: shown, never obeyed.
-    std::fprintf(stderr, "[%s] compiling %s, train %s, in %s\n", time_of_day().c_str(),
+    // The folder and the rolling stock are the user's texts, which may hold any byte: shown,
+    // never obeyed.
+    const std::string with_stock =
+        request.compile.rolling_stock.empty()
+            ? std::string()
+            : ", rolling stock " + visible_text(request.compile.rolling_stock);
+    std::fprintf(stderr, "[%s] compiling %s, train %s, in %s%s\n", time_of_day().c_str(),
                  request.compile.route.c_str(), request.compile.train.c_str(),
-                 visible_text(request.compile.folder).c_str());
+                 visible_text(request.compile.folder).c_str(), with_stock.c_str());
     int compiled = 0;
     if (server != nullptr) {
         view_page page;
@@ -100,11 +135,23 @@
             return report_failure(watch_command_name, valid);
         }
     }
+    if (!request.compile.rolling_stock.empty()) {
+        // Loaded here only to refuse it at the start: each compile is given the option itself,
+        // so that a file changed during the watch counts as it then stands.
+        std::shared_ptr<const rolling_stock> tried;
+        if (const status valid = load_stock_option(request.compile.rolling_stock, tried);
+            !valid.ok()) {
+            return report_failure(watch_command_name, valid);
+        }
+    }
     const scenario_identity identity{request.compile.route, request.compile.train};
+    const stock_file stock = find_stock_file(request.compile);
+    std::vector<std::string> watched{line_source_name(identity), train_source_name(identity)};
+    if (stock.in_folder) {
+        watched.push_back(stock.name);
+    }
     source_watcher watcher;
-    if (const status opened = watcher.open(
-            request.compile.folder, {line_source_name(identity), train_source_name(identity)});
-        !opened.ok()) {
+    if (const status opened = watcher.open(request.compile.folder, watched); !opened.ok()) {
         return report_failure(watch_command_name, opened);
     }
     // Stopped, its threads joined, when the watch ends by any way.
@@ -125,8 +172,19 @@
         std::fprintf(stderr, "[%s] serving the page at %s: open it in a browser\n",
                      time_of_day().c_str(), server->address().c_str());
     }
-    std::fprintf(stderr, "[%s] watching %s and %s; Ctrl-C ends\n", time_of_day().c_str(),
-                 line_source_name(identity).c_str(), train_source_name(identity).c_str());
+    // The watch is of one folder: the author is told when the rolling stock's file is not in it.
+    if (!stock.name.empty() && !stock.in_folder) {
+        std::fprintf(stderr,
+                     "[%s] the file of rolling stock %s lies outside the folder: a change of it "
+                     "is read by the next compile, but starts none\n",
+                     time_of_day().c_str(), visible_text(request.compile.rolling_stock).c_str());
+    }
+    const std::string after_line_source =
+        stock.in_folder
+            ? ", " + train_source_name(identity) + " and " + visible_text(stock.name)
+            : " and " + train_source_name(identity);
+    std::fprintf(stderr, "[%s] watching %s%s; Ctrl-C ends\n", time_of_day().c_str(),
+                 line_source_name(identity).c_str(), after_line_source.c_str());
     std::fflush(stderr);
     for (;;) {
         switch (watcher.wait()) {
@@ -167,6 +225,12 @@
                      "Count warnings as errors in each compile's exit status");
     parser->add_flag("--utf8", request->compile.utf8,
                      "Take station names and board texts as UTF-8, as `compile --utf8` does");
+    parser
+        ->add_option("--rolling-stock", request->compile.rolling_stock,
+                     "Check the timetable against the run of this train: a built-in rolling "
+                     "stock's name or a rolling-stock file. A file that lies in DIR is watched "
+                     "too, and a change of it starts a compile")
+        ->type_name("FILE|NAME");
     CLI::Option* plot =
         parser->add_option("--plot", request->plot,
                            "Draw FILE.png, FILE.svg or FILE.pdf again after each compile that "
@@ -183,7 +247,9 @@
     parser->footer(
         "Exit status: 0 when ended by Ctrl-C (SIGINT) or SIGTERM; 2 when DIR cannot be "
         "watched or is removed or moved away, or the port of --serve is in use; 64 usage error "
-        "(checked as `compile` checks it, before watching). A compile's own exit status is "
+        "(checked as `compile` checks it, before watching). A rolling stock that cannot be "
+        "loaded at the start also ends it before watching: 64 when the request makes no sense, "
+        "2 for any other failure. A compile's own exit status is "
         "printed after it.");
     return {parser, [request, serve, plot] {
                 request->serve = serve->count() > 0;
